Channels of a virtual endpoint can have different level ranges, but its endpoint volume reports one range for both and refuses QueryInterface for IAudioEndpointVolumeEx. Let clients obtain that interface and read each channel's own range with GetVolumeRangeChannel, so per-channel code can be exercised against the simulator.

EndpointVolume derives from ComObject<IAudioEndpointVolume>, and ComObject::QueryInterface answers IUnknown, the interface it is instantiated with and whatever Extra returns. EndpointVolume leaves Extra at its default, so a request for IAudioEndpointVolumeEx ends in E_NOINTERFACE. The range call it does offer, GetVolumeRange, fills its three outputs from the single LevelRange that Range() returns. EndpointValues, however, keeps one range per channel, and SetEndpointRange can set them separately, so the state holds a distinction that a client has no way to ask this object for.

I want to instantiate the base with IAudioEndpointVolumeEx, which itself derives from IAudioEndpointVolume. The object then keeps one inheritance chain and one reference count, whereas a second COM object for the extended interface would need its own lifetime handling. The catch is that ComObject compares only against IID_IUnknown and the IID of its template argument, so IAudioEndpointVolume would stop being answered. Extra has to return it, and QueryInterface already adds the reference for that path. CreateEndpointVolume keeps its signature, since the derived pointer converts to IAudioEndpointVolume.

Take channel 0 at -60 to 0 dB and channel 1 at -40 to 0 dB, both with a step of 0.5. At present a client that wants channel 1's range gets E_NOINTERFACE before it can ask. With the change, GetVolumeRangeChannel(1, ...) gives -40, 0 and 0.5, and channel 0 gives -60, 0 and 0.5. Channel 2 gives E_INVALIDARG because kEndpointChannels is 2. GetVolumeRange keeps its present behaviour.

A null output pointer gives E_POINTER, as in GetVolumeRange. If the endpoint's generation has passed, the new call returns the error and leaves the outputs untouched, because there are no live channel values to report. A test should set two different ranges and read both back, try channel 2, and confirm that QueryInterface for IAudioEndpointVolume still succeeds from the extended pointer. Activating an endpoint directly with the IAudioEndpointVolumeEx IID is decided in the device object, so clients should go through QueryInterface.

@@ -18,7 +18,8 @@
 // Alive() compares that pair on every call, so an object kept across a device reset answers
 // AUDCLNT_E_DEVICE_INVALIDATED instead of touching the new endpoint. Setters forward to
 // SetEndpointLevel or SetEndpointMute, and getters read one EndpointValues snapshot.
-class EndpointVolume : public ComObject<IAudioEndpointVolume> {
+// The base answers QueryInterface for IAudioEndpointVolumeEx, and Extra() for the plain interface.
+class EndpointVolume : public ComObject<IAudioEndpointVolumeEx> {
 public:
     EndpointVolume(uint32_t endpoint, uint32_t generation) : endpoint_(endpoint), generation_(generation) {}
 
@@ -159,6 +160,23 @@
         *step = range.step;
         return Alive();
     }
+    // The channel's own range, where GetVolumeRange gives both channels' in one.
+    HRESULT STDMETHODCALLTYPE GetVolumeRangeChannel(UINT channel, float* minimum, float* maximum, float* step) override {
+        if (!minimum || !maximum || !step) return E_POINTER;
+        if (channel >= kEndpointChannels) return E_INVALIDARG;
+        EndpointValues v;
+        HRESULT hr = Read(v);
+        if (FAILED(hr)) return hr;
+        *minimum = v.range[channel].minimum;
+        *maximum = v.range[channel].maximum;
+        *step = v.range[channel].step;
+        return hr;
+    }
+
+protected:
+    void* Extra(REFIID iid) override {
+        return IsEqualIID(iid, __uuidof(IAudioEndpointVolume)) ? static_cast<IAudioEndpointVolume*>(this) : nullptr;
+    }
 
 private:
     // EndpointAlive fails once the endpoint's generation has moved past the one captured at
